The profile command-line tests are weak where a file on disk is unusable. The unreadable save is a single piece of text with an impossible length, so the print's handling of a cut-off save, one from another device or one with unusable content goes unchecked. Files said to be left alone or kept aside are only counted, so emptied ones would pass. I want those kinds of bad save covered and the surviving bytes compared. I also want proof that the start after a damaged store plays on the fresh one, and that printing an empty data directory leaves it empty. A player's damaged file may be all they can recover from.

The unreadable-save test writes one text, "not a save file at all, just text", and expects a null `save` and a string `saveError`. That text is 33 bytes long. The save format is a 16-byte vector followed by whole 16-byte blocks, so 17 bytes remain after the vector and the length check alone rejects the file. Nothing in the test gets as far as the padding or the JSON, although those are the likelier places for a real save to fail.

The second weakness is in what the tests call preserved. The unreadable-save test counts directory entries whose names begin with "save" and expects 1, and the damaged-store test counts names beginning with "prefs.sqlite.damaged-" in the same way. Neither opens the file it has counted. A print that overwrote `save` in place, or a start that left an empty file under the dated name, would satisfy both counts.

The bytes are what matter here. Keeping a damaged store aside is only useful if the kept file still holds what was in the original. The comment "Printing changes nothing" is likewise a statement about content, while the check below it is a statement about names.

I therefore want one helper that answers both questions together: a map from file name to content for every entry with a given prefix. Comparing such a map with the expected one checks the number of files, their names and their bytes in a single expectation. The alternative is to keep the counting loops and add a separate read beside each, but that leaves the same loop written twice and makes it easy to check only half.

For the save I turn the single text into a table of cases, each with its own temporary directory. The order follows `DecryptSaveFile`, which checks the length first and the padding second, and after that the JSON parse. The cases are a vector with nothing after it, the existing 33-byte text, a save with its last block cut off, a save written on another device, and a save that decrypts to something that is not JSON. The existing text stays in the table, so that check is not lost.

The later cases need real cipher text, and `EncryptSaveFile` and `DeriveSaveFileKey` are already declared in a header the test includes. Building the bytes with them is better than running the game to obtain a save and then damaging it, because it costs no play time and the plain text is known exactly. It also avoids pasting a binary blob, which could not work anyway, since the key depends on the machine.

The cut-off case shows the difference in values. The JSON text in the test is 41 bytes, which pads to 48, so the file is 64 bytes with its vector. Without the last block it is 48 bytes, which leaves 32 after the vector, so the length is acceptable. The last decrypted byte is then the letter e from `completedLevels`, with value 101, which is not valid padding for a 16-byte block. The present test never produces a file that reaches this check.

The other-device case uses a key derived from a different password. Wrong-key output can end in bytes that happen to look like valid padding, but the result would still have to be a JSON save to be accepted, so the expectation does not depend on which of the two checks refuses it. For the same reason I assert only that `saveError` is a string and do not pin its wording.

There is one further property to pin down in that loop. `ParseJsonText` promises that its message never quotes the text, and the last case is the one where a decrypted text exists to be quoted. Checking that `saveError` does not contain it costs one line, and it holds trivially for the other cases.

Deriving the device's key needs some care. `DeviceUniqueIdentifier` may need an open data directory on a machine without a usable machine id, and opening persistence creates a store. I open it in a temporary directory of its own, so the directories being printed contain nothing but `save`. That allows a further check, that printing does not create `prefs.sqlite` there. If the identifier does come from that separate directory, the game has a different key and the last two kinds of failure collapse into a padding failure, but the expectations still hold.

In the damaged-store test I build the 3000 bytes as a string first, so the same value can be written and later compared. The bytes begin 0x00, 0xef, which is no database header, so it is the same damage as before. If the dated file were empty, the present count would be 1 and the test would pass. With the map, the count is still 1 but the content differs from `damaged`, and the test fails.

That test also stops after one start and a print, so it does not show that the fresh store is usable by the next start. I set `masonry` to 40 in the fresh store and start the game once more. Then I expect no "was damaged" in the output, the same kept file as before, and 40 in the printed preferences. A second start that set the store aside again would lose the 40, add a warning and probably leave a second dated file. The number of warnings on the first start is still checked as it is today.

The test for printing without a profile covers a directory that does not exist. An existing but empty directory is a different situation, because a store could be created in it without creating the directory first. With `readOnly`, a missing store reads as empty and nothing is created, so after the print I expect empty preferences, a null `save` and a directory that is still empty.

Two small consequences remain. With the files written and read through streams, the `FILE*` blocks in these tests go away, and `<cstdio>` gives way to `<fstream>`, `<iterator>` and `<map>`. The check on the number of kept stores becomes an `ASSERT_EQ`, because the next line reads the first element of the map and must not do so when it is empty. The comment above the damaged-store test should also state the two stronger promises it now checks.

@@ -1,8 +1,10 @@
 // The game's command line keeps, resets and prints the profile in --data-dir.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +27,25 @@
     const size_t at =
         r.output.find("\n{") != std::string::npos ? r.output.find("\n{") + 1 : r.output.find('{');
     return nlohmann::json::parse(r.output.substr(at, r.output.find('\n', at) - at));
+}
+
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// File names with what the files hold.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of the directory whose names start with the prefix.
+FileBytes FilesNamed(const std::filesystem::path& dir, const std::string& prefix) {
+    FileBytes files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 TEST(ProfileCommandLine, KeepsResetsAndPrintsTheProfile) {
@@ -92,21 +113,47 @@
 }
 
 TEST(ProfileCommandLine, AnUnreadableSaveIsReportedByPrintAndLeftAlone) {
-    mergetd::test::TempDir dir;
-    const auto save = dir.path() / "save";
-    {
-        FILE* f = std::fopen(save.c_str(), "wb");
-        std::fputs("not a save file at all, just text", f);
-        std::fclose(f);
-    }
-    const nlohmann::json profile = Profile(dir.path().string());
-    EXPECT_TRUE(profile["save"].is_null());
-    EXPECT_TRUE(profile["saveError"].is_string());
-    // Printing changes nothing: the file is still there, not kept aside or reset.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.path().filename().string().rfind("save", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // The key is asked for in a directory of its own: opening it makes a store there.
+    mergetd::test::TempDir keyDir;
+    engine::OpenPersistence(keyDir.path());
+    const auto salt = Core::Data::SaveFileSalt();
+    const engine::Bytes key =
+        Core::Data::DeriveSaveFileKey(engine::DeviceUniqueIdentifier(), salt);
+    engine::ClosePersistence();
+    const engine::Bytes otherKey = Core::Data::DeriveSaveFileKey("another device", salt);
+    const auto encrypted = [](const std::string& text, const engine::Bytes& withKey) {
+        const engine::Bytes plain(text.begin(), text.end());
+        const engine::Bytes iv(Core::Data::kSaveFileIvLength, 0x5a);
+        const engine::Bytes file = Core::Data::EncryptSaveFile(plain, withKey, iv);
+        return std::string(file.begin(), file.end());
+    };
+    const std::string json = R"({"masterVolume":1.0,"completedLevels":[]})";
+    const std::string notJson = "plainly no JSON";
+    const std::string whole = encrypted(json, key);
+
+    // In the order in which reading checks them: the length, the padding, then the text.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"a vector alone", std::string(Core::Data::kSaveFileIvLength, 'v')},
+                          Case{"not whole blocks", "not a save file at all, just text"},
+                          Case{"the last block cut off", whole.substr(0, whole.size() - 16)},
+                          Case{"from another device", encrypted(json, otherKey)},
+                          Case{"not JSON inside", encrypted(notJson, key)}}) {
+        SCOPED_TRACE(c.name);
+        mergetd::test::TempDir dir;
+        WriteFile(dir.path() / "save", c.bytes);
+        const nlohmann::json profile = Profile(dir.path().string());
+        EXPECT_TRUE(profile["save"].is_null());
+        ASSERT_TRUE(profile["saveError"].is_string());
+        // The reason never quotes what the file decrypts to.
+        EXPECT_EQ(profile["saveError"].get<std::string>().find(notJson), std::string::npos);
+        // Printing changes nothing: the file is still there as it was, not kept aside or
+        // reset, and no store is made beside it.
+        EXPECT_EQ(FilesNamed(dir.path(), "save"), (FileBytes{{"save", c.bytes}}));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite"));
+    }
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
 namespace {
 
 // A damaged store never locks the player out: each start, the reset included, keeps it aside
-// under a dated name and plays on with a fresh one.
+// under a dated name, byte for byte, and plays on with a fresh one, which the next start uses.
 TEST(ProfileCommandLine, ADamagedStoreIsKeptAsideAndPlayAndResetGoOn) {
     struct Case {
         const char* name;
@@ -124,12 +171,9 @@
                           Case{"a reset", "--reset-profile --headless --seconds 1"}}) {
         SCOPED_TRACE(c.name);
         mergetd::test::TempDir dir;
-        const auto store = dir.path() / "prefs.sqlite";
-        {
-            FILE* f = std::fopen(store.c_str(), "wb");
-            for (int i = 0; i < 3000; ++i) std::fputc((i * 7919) & 0xff, f);
-            std::fclose(f);
-        }
+        std::string damaged;
+        for (int i = 0; i < 3000; ++i) damaged += static_cast<char>((i * 7919) & 0xff);
+        WriteFile(dir.path() / "prefs.sqlite", damaged);
         const Result r = RunGame(std::string(c.args) + " --data-dir " + dir.path().string());
         EXPECT_EQ(r.status, 0) << r.output;
         int warnings = 0;
@@ -137,11 +181,20 @@
              at = r.output.find("was damaged", at + 1))
             ++warnings;
         EXPECT_EQ(warnings, 1) << r.output;
-        int kept = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            kept += e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0;
-        EXPECT_EQ(kept, 1);
+        const FileBytes kept = FilesNamed(dir.path(), "prefs.sqlite.damaged-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept.begin()->second == damaged) << "the kept store's bytes changed";
         EXPECT_EQ(Profile(dir.path().string())["preferences"]["m_GoldCoin"].is_number(), true);
+
+        // The next start has nothing to complain of and keeps what the fresh store holds.
+        engine::OpenPersistence(dir.path());
+        engine::Prefs().SetInt("masonry", 40);
+        engine::ClosePersistence();
+        const Result next = RunGame("--headless --seconds 1 --data-dir " + dir.path().string());
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(next.output.find("was damaged"), std::string::npos) << next.output;
+        EXPECT_TRUE(FilesNamed(dir.path(), "prefs.sqlite.damaged-") == kept);
+        EXPECT_EQ(Profile(dir.path().string())["preferences"]["masonry"], 40);
     }
 }
 
@@ -152,6 +205,14 @@
     EXPECT_TRUE(profile["preferences"].empty());
     EXPECT_TRUE(profile["save"].is_null());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+
+    // A directory that is there but empty stays empty.
+    const auto bare = dir.path() / "bare";
+    std::filesystem::create_directory(bare);
+    const nlohmann::json bareProfile = Profile(bare.string());
+    EXPECT_TRUE(bareProfile["preferences"].empty());
+    EXPECT_TRUE(bareProfile["save"].is_null());
+    EXPECT_TRUE(std::filesystem::is_empty(bare));
 }
 
 }  // namespace
